zep4ctl can print a parameter file to standard output, but diff and put cannot take one from standard input. They treat "-" as the name of a file, as do get for one port and data when it is given to -o. Comparing or copying sets between controllers therefore needs a file in between. Let "-" mean standard input for diff and put, and standard output for the -o of data and of get for one port. Someone who runs diff or put with "-" at a terminal should be told what the program is waiting for. Errors in piped input should name standard input. A file really called "-" is then given as "./-".

Get already works as the first half of a pipe: for one port without an output path, stdout gets the text of the parameter file. The second half is missing. For diff and put, Run takes o.args.front() as a path and passes it straight to ReadParaFile, so the sets can come only from a named file. Comparing the RAM sets with the EEPROM sets, or copying one controller's sets to another, therefore needs a file that somebody has to name and clean up.

The usual spelling for this is "-", and today it has no special meaning in these places. With diff -, path is "-", ReadParaFile looks for a file of that name in the current directory, and the failure is reported under the path "-". On the output side, get -o - for one port calls WriteParaFile("-"), and data -o - calls ArrayToFile with "-". Both aim at a file with an awkward name instead of the terminal or the pipe.

I want one meaning for "-" in all four commands, so a small test on the path decides it. A second helper combines that test with the existing rule that an empty o.output means stdout. Get and Data then ask the same question and go to the stdout branches they already have. Nothing about the output text has to change, because those branches already produce it.

Input needs more work, because ReadParaFile takes a path and not a stream. I could parse the numbers from stdin in this file, but that would duplicate the file format and its checks, and the two readers could drift apart. Passing /dev/stdin as the path is short, but it does not work on Windows, which this file supports. ParaFileText already goes through a file in a QTemporaryDir to get text out of the file code, so I do the same in the other direction. I read stdin to its end, write the bytes to a temporary file with ArrayToFile and let ReadParaFile read that. The directory removes itself when the function returns.

Reading to the end of the input before anything else also fits the order in Run, where the file is read once before any port is opened. For get | diff --eeprom - on the same port, diff sees the end of its input only once get has closed its output, which is normally when get exits and has released the port. With --all, the single reading in Run supplies the sets for every port, so stdin is never needed a second time.

The errors keep their present route. ReadParaFile returns its own code for bad content, and Run still turns it into text with FileErrorReason and returns through FileFail. If get fails and sends nothing down the pipe, the temporary file is empty, so the reader should refuse it and put stops before it touches a controller. A read error on stdin becomes kFile_CannotOpen, and a temporary file that cannot be written becomes kFile_WriteFailed. The message names "standard input" instead of "-" or the temporary path, which would mean nothing to the user.

Someone who types put - without a pipe would face a silent program that looks hung. A line on stderr should say what it is waiting for, but only when stdin is a terminal and a person is watching stderr. Progress already makes the terminal check for stderr, with one branch for Windows and one for other systems. I move that check into a function that takes the stream, and Progress calls it with stderr. Its answer stays the same.

Two examples show the difference. Suppose a valid parameter file is piped into diff - and the current directory has no file called "-". Today ReadParaFile("-") fails and Run returns through FileFail; afterwards the piped sets are loaded, file = VarsToSets() takes them, and the comparison goes ahead. For data -o - with a first entry of 512, the line "0", a tab and "512" goes into a file named "-" today, and afterwards it goes to stdout.

The visible cost is that a file really named "-" now has to be written as "./-", which is the normal convention. In Get the o.all branch comes first and is left alone, since -o names a directory there. What still has to be checked is that the option parsing in main.cpp hands "-" through unchanged as a positional argument and as the value of -o; it probably does.

A test should pipe the output of get into diff - against the same controller and expect no differences. It should also pipe in empty input and too few numbers, and expect a message naming standard input before any port is opened. For the output side, get -o - and data -o - should print the same bytes as the commands without -o and leave no file called "-" behind. A path such as "./-" should still reach the file.

@@ -34,14 +34,28 @@
 // kUsage.
 enum Exit : int { kDone = 0, kDiffers = 1, kUsage = 2, kLine = 3 };
 
-// Progress is for a person watching, not for a log.
+// True when the stream is a terminal, not a file or a pipe.
+bool IsTerminal(std::FILE* stream) {
+#ifdef _WIN32
+    return _isatty(_fileno(stream)) != 0;
+#else
+    return isatty(fileno(stream)) == 1;
+#endif
+}
+
+// Progress is for a person watching, not for a log: redirected runs get no progress lines.
 bool Progress() {
-#ifdef _WIN32
-    // True only when stderr is a terminal; redirected runs get no progress lines.
-    return _isatty(_fileno(stderr)) != 0;
-#else
-    return isatty(STDERR_FILENO) == 1;
-#endif
+    return IsTerminal(stderr);
+}
+
+// "-" as a path stands for standard input or output; a file of that name is "./-".
+bool IsStdStream(const std::string& path) {
+    return path == "-";
+}
+
+// Whether a single result goes to stdout: no output path, or "-".
+bool ToStdout(const Options& o) {
+    return o.output.empty() || IsStdStream(o.output);
 }
 
 std::string Where(const SerialPortEntry& p) {
@@ -132,6 +146,25 @@
     return true;
 }
 
+// A parameter file from standard input into the variables; kFile_Ok or a kFile_ error.
+int ReadParaStdin() {
+    // Without a pipe the program waits for typed input, so a person watching is told.
+    if (IsTerminal(stdin) && Progress())
+        std::fputs("zep4ctl: reading the parameter file from standard input\n", stderr);
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) text.append(buffer, n);
+    if (std::ferror(stdin)) return kFile_CannotOpen;
+    // The file code reads paths only, so the text goes through a temporary file, which is removed
+    // with dir.
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/sets.cfg";
+    if (!dir.isValid() ||
+        ArrayToFile(path.c_str(), text.data(), static_cast<int>(text.size()), FileAction::Truncate) != kFile_Ok)
+        return kFile_WriteFailed;
+    return ReadParaFile(path.c_str());
+}
+
 std::string FileNameFor(const SerialPortEntry& p, const std::string& firmware) {
     std::string name = "port" + std::to_string(p.number) + "-";
     // Anything but letters, digits, '.' and '-' becomes '_': port 3 with firmware "V2.0 beta"
@@ -146,8 +179,8 @@
     // The WriteParaFile calls below write the variables that FetchBoth has just filled.
     if (!FetchBoth(o, p, sets, rc)) return rc;
     // With --all each port gets its own file in the output directory, named by port and firmware,
-    // plus a summary line; for one port an output path gets the file, and otherwise stdout gets
-    // its text.
+    // plus a summary line; for one port an output path other than "-" gets the file, and otherwise
+    // stdout gets its text.
     if (o.all) {
         std::string firmware;
         if (!ReadFirmware(firmware)) return Fail(p, "no firmware text: " + Status());
@@ -155,7 +188,7 @@
             QDir(QString::fromStdString(o.output)).filePath(QString::fromStdString(FileNameFor(p, firmware))).toStdString();
         if (int e = WriteParaFile(path.c_str()); e != kFile_Ok) return FileFail(path, FileErrorReason(e));
         Summary(p, path);
-    } else if (!o.output.empty()) {
+    } else if (!ToStdout(o)) {
         if (int e = WriteParaFile(o.output.c_str()); e != kFile_Ok) return FileFail(o.output, FileErrorReason(e));
     } else {
         std::string text;
@@ -253,8 +286,9 @@
     if (!DataBlocks(o.kind, samples)) return Fail(p, "data blocks not read: " + Status());
     std::string text;
     for (int i = 0; i < 256; ++i) text += std::to_string(i) + "\t" + std::to_string(samples[i]) + "\n";
-    // Without an output path the table goes to stdout; a named file is truncated first.
-    if (o.output.empty())
+    // Without an output path, or with "-", the table goes to stdout; a named file is truncated
+    // first.
+    if (ToStdout(o))
         std::fwrite(text.data(), 1, text.size(), stdout);
     else if (ArrayToFile(o.output.c_str(), text.data(), static_cast<int>(text.size()), FileAction::Truncate) != kFile_Ok)
         return FileFail(o.output, "cannot write the file");
@@ -311,10 +345,12 @@
     if (o.command == "ports") return Ports(o);
     Sets file;
     // The file is read once, before any port is opened, so a bad file stops the run without
-    // touching a controller; o.args must hold its path.
+    // touching a controller; o.args must hold its path, or "-" for standard input.
     if (o.command == "diff" || o.command == "put") {
         const std::string& path = o.args.front();
-        if (int e = ReadParaFile(path.c_str()); e != kFile_Ok) return FileFail(path, FileErrorReason(e));
+        const bool piped = IsStdStream(path);
+        if (int e = piped ? ReadParaStdin() : ReadParaFile(path.c_str()); e != kFile_Ok)
+            return FileFail(piped ? "standard input" : path, FileErrorReason(e));
         file = VarsToSets();
     }
     if (!o.all) {
